Writing a configuration as YAML examines each text value repeatedly: one pass checks that it is UTF-8, and another decodes it again to choose the quoting. A value that is not UTF-8 is merely noted. It is still spelled into the document, as is everything after it, and the result is then thrown away, although a comment claims such a text is refused beforehand. Please have each value examined once before it is written, and stop at the first invalid one. Successful output, the error message and the field it names must stay exactly as they are.

I start from what happens to one text value today. `Writer::Text` calls `check(value)`, which runs `isUtf8` and decodes the value from start to end. Then it calls `appendText`, which goes through `YamlText` to `chooseStyle`, and that begins with `needsEscapes`, which decodes the same value again with the same loop. If the value contains a line feed, `chooseStyle` searches for `'\n'` and then possibly for `" \n"`. All of these questions can be answered by one walk over the characters.

The cost in time is small for a configuration, so speed is not my main reason. What bothers me more is that `isUtf8` and `needsEscapes` both interpret a zero length from `base::DecodeUtf8`, each with its own consequence. One result feeds the error and the other feeds the style, and nothing ties them together. Anyone who changes how texts are classified has to find both loops and keep them in agreement.

The second problem is the control flow around a bad text. `check` only stores `path_` in `bad_field_` and returns, so `Text` carries on: it writes the key, spells the value and ends the line. `WriteYaml` keeps visiting the remaining keys as well, and only after the loop does it look at `bad_field()` and discard the document. The comment in `appendDoubleQuoted` says that `WriteYaml` refuses such a text before it gets there, and that is simply not true at the moment.

Take a `base_image` of `a` followed by the byte 0xFF. Under the present lines `check` notes `base_image`, then `needsEscapes` returns true at the bad byte, and the double-quoted branch appends `"a\ufffd"` to the document. Every later key is then written too, and finally the error comes back. Under the new lines the scan finds the bad byte, `Text` returns false before `keyLine` runs, and `WriteYaml` returns at once. The caller gets the same text in both cases: `yaml: base_image: text is not valid UTF-8`.

So I want one function, `scanText`, that walks a text once and returns a small struct, `TextScan`, with four facts: whether it is UTF-8, whether it needs escapes, whether it contains a line feed, and whether a blank stands before a line feed or at the very end. `chooseStyle` then receives the scan next to the text and does no decoding of its own. The writer looks at the `utf8` member first and hands the same scan on for the spelling.

The blank rule needs care, because today it is two tests: `text.back() == ' '` and a search for `" \n"`. In the scan I remember the previous character. A line feed that follows a space sets the flag, and a space as the last character sets it after the loop. For a single-line text with a trailing space the flag is also true, but `chooseStyle` reads it only when `multi_line` is set, so such a text takes the same route as before.

The text `a`, space, line feed, `b` shows this. Today it is decoded once in `isUtf8`, once in `needsEscapes`, searched twice, and found to have a blank at a line end, which selects double quotes. With the scan, the walk reaches the line feed with a space as the previous character, so `multi_line` and `blank_at_line_end` are both true and the style is again `DoubleQuoted`. The spelling is `"a \nb"` with the escape written out, exactly as before.

When the scan meets a byte that starts no valid sequence, it can stop there. It sets `utf8` to false and `needs_escapes` to true before returning. The second flag matters for `YamlText`, which returns a plain string and has no way to report an error. It must go on choosing double quotes for such a text and giving `\ufffd` for the bad byte. The replacement branch in `appendDoubleQuoted` therefore stays, and I correct its comment to say how a value can still reach it.

Double-quoted texts are still decoded a second time while they are being spelled. I accept that. The spelling needs each character to pick its escape, and folding it into the scan would mean building a quoted form for every text, including the many that end up plain. The scan answers questions about a text, and the append functions write it, which is a division I can explain in one line.

For reporting the bad field I considered keeping `At`, `path_` and `bad_field_` and just leaving the loop early. That would work, but the writer would still carry a path only so that `WriteYaml` could read it back. `WriteYaml` already has the index `i` and therefore `KeyPaths()[i]`. If `Text` and `List` return false for a text that is not UTF-8, the error can be built right there, and all three members go away along with `check`. The field named is still the first bad one, since keys are visited in the same order and the loop ends at the first failure.

`List` can fail halfway, after its key and some items have gone into `out_`. This is harmless, because `WriteYaml` returns the error and never calls `Take` on that writer. I state this above the two methods and mark them `[[nodiscard]]`, so that a later caller cannot quietly ignore the result. `Flag` and `Record` have no text value to refuse, so they stay `void`, and the visitor returns true for them.

With the style switch in a free `appendText` that takes the output string, the writer can append straight into the document instead of building a temporary string for each key and value. The one function where this deserves a second look is the literal block, which ends with `out.pop_back()`. It pops only when the text ends in a line feed, and in that case the last character in `out` is the one just written for that text. Working on a longer string therefore removes the same character as working on a fresh one.

`YamlText` keeps its signature and becomes a thin wrapper that scans the text and appends to an empty string. The unit tests call it directly with an indent of 2, so it has to give the same result for every input, invalid bytes included. Keys go through the same free function. `keyLine` scans the key name but does not test `utf8`, because the present code does not check key names either, and I have no reason to introduce a new failure there.

The tests should pin down what must not move. For spelling, I want a multi-line text with a blank before a line feed, one with a blank at the very end, and one with neither, so that both ways of setting the flag and the literal case are covered. A text with an invalid byte passed to `YamlText` should still give `\ufffd`. For errors, I want a bad second item in a list, and a configuration with two bad fields that names the earlier one. The existing round-trip fuzzing through `WriteYaml` is probably a good guard for everything else.

@@ -24,16 +24,43 @@
          (rune >= 0xE000 && rune <= 0xFFFD && rune != 0xFEFF) || rune >= 0x10000;
 }
 
-// True when the text holds a tab, a control character, another non-printable one or bytes
-// that are not UTF-8: only double quotes with escapes can carry those.
-bool needsEscapes(std::string_view text) {
+// What one walk over a text finds out: whether it can be written at all, and what its style
+// depends on besides plain-scalar syntax.
+struct TextScan {
+  // False when some byte begins no valid UTF-8 sequence; no YAML escape reads back as such
+  // a byte. The scan stops there, so the line facts below then cover only the text before it.
+  bool utf8 = true;
+  // The text holds a tab, a control character, another non-printable one or bytes that are
+  // not UTF-8: only double quotes with escapes can carry those.
+  bool needs_escapes = false;
+  // The text holds a line feed.
+  bool multi_line = false;
+  // A blank stands right before a line feed or at the very end.
+  bool blank_at_line_end = false;
+};
+
+TextScan scanText(std::string_view text) {
+  TextScan scan;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t rune = 0;
     std::size_t len = base::DecodeUtf8(text.substr(i), rune);
-    if (len == 0 || (rune != '\n' && !isPrintable(rune))) return true;
+    if (len == 0) {
+      scan.utf8 = false;
+      scan.needs_escapes = true;
+      return scan;
+    }
+    if (rune == '\n') {
+      scan.multi_line = true;
+      if (previous == ' ') scan.blank_at_line_end = true;
+    } else if (!isPrintable(rune)) {
+      scan.needs_escapes = true;
+    }
+    previous = rune;
     i += len;
   }
-  return false;
+  if (previous == ' ') scan.blank_at_line_end = true;
+  return scan;
 }
 
 bool startsWithAny(std::string_view text, std::string_view chars) {
@@ -51,12 +78,12 @@
   return text.back() == ':' || text.front() == ' ' || text.back() == ' ';
 }
 
-Style chooseStyle(std::string_view text) {
-  if (needsEscapes(text)) return Style::DoubleQuoted;
-  if (text.find('\n') != std::string_view::npos) {
+// The style for `text`, whose scan is `scan`.
+Style chooseStyle(std::string_view text, const TextScan& scan) {
+  if (scan.needs_escapes) return Style::DoubleQuoted;
+  if (scan.multi_line) {
     // A literal block cannot keep a blank before a line break or at the very end.
-    bool blankAtLineEnd = text.back() == ' ' || text.find(" \n") != std::string_view::npos;
-    return blankAtLineEnd ? Style::DoubleQuoted : Style::Literal;
+    return scan.blank_at_line_end ? Style::DoubleQuoted : Style::Literal;
   }
   if (text.empty() || PlainReadsAsOther(text)) return Style::DoubleQuoted;
   if (plainSyntaxForbidden(text)) return Style::SingleQuoted;
@@ -75,7 +102,8 @@
     char32_t rune = 0;
     std::size_t len = base::DecodeUtf8(text.substr(i), rune);
     if (len == 0) {
-      // YAML carries characters only; WriteYaml refuses such a text before it gets here.
+      // YAML carries characters only; WriteYaml refuses such a value before spelling it, so
+      // a value with such bytes gets here only through YamlText.
       out += "\\ufffd";
       ++i;
       continue;
@@ -148,86 +176,74 @@
   if (text.back() == '\n') out.pop_back();
 }
 
-bool isUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t rune = 0;
-    std::size_t len = base::DecodeUtf8(text.substr(i), rune);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
-
-class Writer {
- public:
-  std::string Take() { return std::move(out_); }
-  // The dotted path of the key written next, for bad_field().
-  void At(std::string_view path) { path_ = path; }
-  // The first field whose text is not UTF-8, or empty.
-  const std::string& bad_field() const { return bad_field_; }
-
-  void Text(int indent, std::string_view key, std::string_view value) {
-    check(value);
-    keyLine(indent, key);
-    out_ += ' ';
-    appendText(value, indent);
-    out_ += '\n';
-  }
-  void Flag(int indent, std::string_view key, bool value) {
-    keyLine(indent, key);
-    out_ += value ? " true\n" : " false\n";
-  }
-  void List(int indent, std::string_view key, const std::vector<std::string>& items) {
-    keyLine(indent, key);
-    if (items.empty()) {
-      out_ += " []\n";
-      return;
-    }
-    out_ += '\n';
-    for (const std::string& item : items) {
-      check(item);
-      out_.append(static_cast<std::size_t>(indent + 2), ' ');
-      out_ += "- ";
-      appendText(item, indent + 2);
-      out_ += '\n';
-    }
-  }
-  // The key of a nested record, alone on its line.
-  void Record(int indent, std::string_view key) {
-    keyLine(indent, key);
-    out_ += '\n';
-  }
-
- private:
-  // Notes the field of `value` when it is the first text that is not UTF-8: no YAML escape
-  // reads back as such bytes.
-  void check(std::string_view value) {
-    if (!bad_field_.empty() || isUtf8(value)) return;
-    bad_field_ = path_;
-  }
-
-  void keyLine(int indent, std::string_view key) {
-    out_.append(static_cast<std::size_t>(indent), ' ');
-    appendText(key, indent);
-    out_ += ':';
-  }
-  void appendText(std::string_view text, int indent) { out_ += YamlText(text, indent); }
-
-  std::string out_;
-  std::string_view path_;
-  std::string bad_field_;
-};
-
-}  // namespace
-
-std::string YamlText(std::string_view text, int indent) {
-  std::string out;
-  switch (chooseStyle(text)) {
+// Appends `text`, whose scan is `scan`, in the style it calls for; `indent` is that of the
+// line it stands on.
+void appendText(std::string& out, std::string_view text, const TextScan& scan, int indent) {
+  switch (chooseStyle(text, scan)) {
     case Style::Plain: out.append(text); break;
     case Style::SingleQuoted: appendSingleQuoted(out, text); break;
     case Style::DoubleQuoted: appendDoubleQuoted(out, text); break;
     case Style::Literal: appendLiteral(out, text, indent); break;
   }
+}
+
+class Writer {
+ public:
+  std::string Take() { return std::move(out_); }
+
+  // Text and List return false when they meet a text that is not UTF-8. They stop before
+  // writing that text, so the document is then incomplete and of no use.
+  [[nodiscard]] bool Text(int indent, std::string_view key, std::string_view value) {
+    const TextScan scan = scanText(value);
+    if (!scan.utf8) return false;
+    keyLine(indent, key);
+    out_ += ' ';
+    appendText(out_, value, scan, indent);
+    out_ += '\n';
+    return true;
+  }
+  void Flag(int indent, std::string_view key, bool value) {
+    keyLine(indent, key);
+    out_ += value ? " true\n" : " false\n";
+  }
+  [[nodiscard]] bool List(int indent, std::string_view key, const std::vector<std::string>& items) {
+    keyLine(indent, key);
+    if (items.empty()) {
+      out_ += " []\n";
+      return true;
+    }
+    out_ += '\n';
+    for (const std::string& item : items) {
+      const TextScan scan = scanText(item);
+      if (!scan.utf8) return false;
+      out_.append(static_cast<std::size_t>(indent + 2), ' ');
+      out_ += "- ";
+      appendText(out_, item, scan, indent + 2);
+      out_ += '\n';
+    }
+    return true;
+  }
+  // The key of a nested record, alone on its line.
+  void Record(int indent, std::string_view key) {
+    keyLine(indent, key);
+    out_ += '\n';
+  }
+
+ private:
+  void keyLine(int indent, std::string_view key) {
+    out_.append(static_cast<std::size_t>(indent), ' ');
+    appendText(out_, key, scanText(key), indent);
+    out_ += ':';
+  }
+
+  std::string out_;
+};
+
+}  // namespace
+
+std::string YamlText(std::string_view text, int indent) {
+  std::string out;
+  appendText(out, text, scanText(text), indent);
   return out;
 }
 
@@ -236,24 +252,25 @@
   for (std::size_t i = 0; i < Keys().size(); ++i) {
     const Key& key = Keys()[i];
     const int indent = key.depth * 2;
-    w.At(KeyPaths()[i]);
-    std::visit(
-        [&](auto field) {
+    const bool written = std::visit(
+        [&](auto field) -> bool {
           using Field = decltype(field);
           if constexpr (std::is_same_v<Field, const bool*>) {
             w.Flag(indent, key.name, *field);
+            return true;
           } else if constexpr (std::is_same_v<Field, const std::string*>) {
-            w.Text(indent, key.name, *field);
+            return w.Text(indent, key.name, *field);
           } else if constexpr (std::is_same_v<Field, const std::vector<std::string>*>) {
-            w.List(indent, key.name, *field);
+            return w.List(indent, key.name, *field);
           } else {
             w.Record(indent, key.name);
+            return true;
           }
         },
         key.Field(config));
-  }
-  if (!w.bad_field().empty()) {
-    return base::Error(base::Sprintf("yaml: %s: text is not valid UTF-8", w.bad_field()));
+    if (!written) {
+      return base::Error(base::Sprintf("yaml: %s: text is not valid UTF-8", KeyPaths()[i]));
+    }
   }
   return w.Take();
 }
